On a file system that ignores capitals, such as a FAT memory stick or some network shares, the same model file opens as Dipole.nec or dipole.nec. The record beside a report keeps whichever spelling was used, so opening the unchanged model with other capitals makes its report count as foreign, and the engine runs again for nothing. The source of a model should carry the spelling that its directory lists, so that capitals alone no longer matter. Reports recorded earlier under another spelling should still be reused for an unchanged run. Where capitals do tell files apart, those files must stay distinct.

The identity of a model file is decided in two places. sourceOf turns the model's path into a full path with absolute and weakly_canonical and pairs it with the hash of the bytes. reusableReport then compares the record's modelPath with the current one as plain strings, next to the run key and the model hash. A single differing character in the path is enough for it to return false.

weakly_canonical resolves symbolic links and dots, but on Linux it keeps the capitals it was given. Take a stick mounted at /media/stick whose directory lists Dipole.nec. If the model is first opened as /media/stick/Dipole.nec, the record holds that path. If it is later opened as /media/stick/dipole.nec, sourceOf gives exactly that spelling. The hashes agree but the two strings differ, so reusableReport answers false although file, bytes and run are the same.

I want sourceOf itself to settle on one spelling, and the natural one is the name the directory lists. In the example both ways of opening the model then give /media/stick/Dipole.nec. Loading a model also calls sourceOf to describe the current file, so the load and the reuse check get the same spelling from one place. Relaxing only the comparison in reusableReport would be smaller, but new records would still hold whatever was typed, and a load would probably gain nothing.

Comparing paths in lower case is the tempting shortcut, and it is wrong. On an ordinary Linux file system Dipole.nec and dipole.nec can be two files, possibly with equal bytes, and the record is meant to name one of them. std::filesystem::equivalent would avoid that, but it also equates hard links, which are separate names that a directory really lists. Looking up the listed spelling treats capitals and nothing else.

The lookup goes through the path part by part, because a folder can be typed with other capitals just as a file can. For each part I first ask whether the directory takes the name as given, in lower case and in upper case. If any of these is missing, the directory either tells capitals apart or does not hold the name, and the part stays as it is. On a case-sensitive system a folder such as models normally stops there, because MODELS does not exist, so most runs pay for a few existence checks and no listing. A name without letters, such as 2024, passes all three checks and does cause a listing, which then finds it unchanged.

When the listing is read, an exact match has to win over a match that differs in capitals. A case-sensitive directory may hold dipole.nec, DIPOLE.NEC and Dipole.nec side by side, and all three checks then succeed for Dipole.nec. The loop therefore returns at once on the exact name and otherwise only remembers a candidate. The check of the name as given matters too: without it, a missing Dipole.nec beside the other two files would be turned into one of them.

Failures should leave the path alone. A directory that may be searched but not read gives an error from directory_iterator, the loop does not run, and the name comes back as given. The same holds for a part that does not exist, so a source for a file not yet on disk keeps the path it has today. The existing fallback to modelPath when ec is set stays as it is. Letters that toLower does not fold simply find no candidate, and that spelling is kept.

Records already on disk need thought. One written after opening dipole.nec holds that spelling, while the current source now says Dipole.nec. With a plain comparison, a user who always types dipole.nec would lose a reuse that works today. So reusableReport should accept the recorded path when it is equal, or when its own listed spelling equals the current path. That second question touches the disk, so I ask it after the run key and the model hash have matched. The load makes its own decision from the record, so such an older record is probably not accepted there until the model is calculated again.

The format of the record does not change: the path is still one string in the same field, only with settled capitals. The comment at the top describes how a record is matched, so it should also say which spelling sourceOf chooses. The signatures of sourceOf and reusableReport stay, and their callers need no change.

A test on a case-sensitive disk can pin the side that must not move: two files whose names differ only in capitals give different sources, a missing file keeps its path, and a record naming another file with equal bytes is refused. The positive case needs a directory that ignores capitals, so the test should probe for one and skip otherwise. There, both spellings should give equal sources, and a record holding the typed spelling should still let reusableReport return true.

@@ -3,7 +3,9 @@
  * hash and, when the model's path is known, its escaped path and the hash of its bytes. runKey
  * hashes the deck, the engine name and the launcher files, so a change to any of them gives a new
  * key. reusableReport takes a published report as a result only when its record matches that key
- * and source, the report is complete, and its bytes still hash to the recorded value.
+ * and source, the report is complete, and its bytes still hash to the recorded value. sourceOf
+ * spells the model's path as the directories list it, so on a file system that ignores capitals
+ * the record fits the model file however its name was typed.
  */
 #include "engine/result_reuse.h"
 
@@ -53,10 +55,43 @@
     return path;
 }
 
+// `name` as `dir` lists it. A directory that ignores capitals (a FAT stick, some shares) opens one
+// file under many spellings, and only its listing tells which one the file has. A name that is
+// missing, or that cannot be looked up, comes back as given.
+std::string listedName(const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ec;
+    const std::string lower = toLower(name);
+    // A directory that tells capitals apart rarely holds all three spellings, so it is rarely
+    // listed.
+    for (const std::string& spelling : {name, lower, toUpper(name)})
+        if (!std::filesystem::exists(dir / spelling, ec)) return name;
+    std::string found = name;
+    for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string listed = entry->path().filename().string();
+        // The exact name wins: beside it, names in other capitals are other files.
+        if (listed == name) return name;
+        if (toLower(listed) == lower) found = listed;
+    }
+    return found;
+}
+
+// A full path with each of its parts spelled as the directory above lists it.
+std::filesystem::path asListed(const std::filesystem::path& path) {
+    std::filesystem::path listed = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) listed /= listedName(listed, part.string());
+    return listed;
+}
+
 // The rest of `line` after `prefix`; nullopt when it starts otherwise.
 std::optional<std::string_view> after(std::string_view line, std::string_view prefix) {
     if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
     return line.substr(prefix.size());
+}
+
+// True when the path of a record names the model file at `current`, a path as sourceOf gives it. An
+// older record may hold the capitals the model was opened with, so its path is looked up as well.
+bool namesModelFile(const std::string& recorded, const std::string& current) {
+    return recorded == current || asListed(recorded).string() == current;
 }
 
 } // namespace
@@ -66,7 +101,9 @@
     // The shared error code makes a failed resolution fall back to the path as given, so the
     // record still names some path.
     const std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(modelPath, ec), ec);
-    return {ec ? modelPath : full.string(), hashOf(modelBytes)};
+    // weakly_canonical may keep the capitals as typed; the listed spelling is the same for all of
+    // them.
+    return {ec ? modelPath : asListed(full).string(), hashOf(modelBytes)};
 }
 
 std::string runKey(const Model& model, const std::string& deck) {
@@ -126,9 +163,10 @@
 bool reusableReport(const std::string& report, const std::optional<RunRecord>& record, const std::string& key,
                     const ReportSource& source, std::string& bytes) {
     // An empty source path never matches, even when the record's path is empty too.
-    if (!record || record->runKey != key || source.modelPath.empty() || record->source.modelPath != source.modelPath ||
-        record->source.modelHash != source.modelHash)
+    if (!record || record->runKey != key || source.modelPath.empty() || record->source.modelHash != source.modelHash)
         return false;
+    // Asked after the hashes, since a path that differs is looked up on the disk.
+    if (!namesModelFile(record->source.modelPath, source.modelPath)) return false;
     // The hash is checked last, against the bytes just read, so a report replaced since its record
     // was written is run again; `bytes` may hold the report even when this is false.
     return readFileText(report, bytes) && reportTextComplete(bytes) && record->reportHash == reportHashOf(bytes);
